The case for replacing the output in the silent sink tests does too much at once. If SDL's dummy driver cannot be opened, it reports the whole case as skipped, even though the part that needs no device has already run. It also leaves SDL_AUDIODRIVER at its own value for whatever runs next in the process. Please let the device-free part report its own result, and leave that variable as it was found. The sink's timing also needs more coverage: a sound started later, very frequent looks at the cursor, a stall short enough to be made up, and a one-shot sound ending on time across a replacement.

The replacement case runs three stages in one body. It starts with the sink, asks for a driver called nosuchdriver so that the sink has to go on, then switches to SDL's dummy driver, and finally loses that device again. The first stage needs nothing from the machine, while the other two need a dummy driver that opens. When it does not open, GTEST_SKIP is reached and the whole case is reported as skipped, although the first stage has already been checked. Anyone reading the results then sees no pass for sink-to-sink replacement.

The environment variable is the second weakness. The body calls setenv on SDL_AUDIODRIVER several times and ends by setting it to dummy. That final value is right only if the process started with dummy. With the variable unset, or set to another driver, later tests in the same process inherit a value that nobody chose for them. The skip path also leaves dummy behind, because it returns just after setting it.

I split the case at the point where a device becomes necessary. The existing name, ReplacingTheOutputKeepsThePlayPositions, stays with the device-free half, and a new case, ADeviceTakesOverFromTheSinkAndIsLost, takes the rest. The skip then applies only to the case that needs the dummy driver. Anyone who filters by the old name to exercise the real switch has to add the new name, and that is the one visible consequence for people running the tests.

A simple split would lose a transition. Today the dummy device takes over from a sink that has already survived a failed replacement, not from the sink opened in SetUp. So the new case repeats that lead-in: it plays the two-second loop, reaches 300 ms, asks for nosuchdriver, moves to 500 ms and asserts a cursor of 22,050 frames before the device appears. The device half therefore starts from the same state as now, and its later comparisons with 22050u * 4 keep their meaning.

For the variable, I save its value in SetUp before anything else and restore it in TearDown. GoogleTest runs TearDown after a skip and after a fatal assertion in the body, so one place covers every way out. The saved value is a std::optional<std::string>, because unset and empty are different states: an absent value leads to unsetenv, a present one to setenv. Restoring at the end of each body would repeat the present mistake, since an early return goes past it.

The order inside TearDown matters a little. The base class closes the sound device there, and I restore the variable after that call, so the environment does not change while a device is still open. If some other test in the same binary relies on dummy being left behind, it would now see the outer value. I think that is unlikely, but it is worth checking when the whole binary runs in one process.

Each replacement is currently a setenv followed by sound_device_replace. With the split there are four of these pairs, so a small fixture function, replace_output, takes the driver name and does both. It has no checks of its own, so each case still states what it expects after the switch.

The device-free half also gains a second sound, a half-second tone played once on channel 1. Today only a looping sound crosses the replacement, which shows that the position is kept but not that a sound still ends when it should. Both cursors stand at 13,230 frames at 300 ms, before and after the switch. At 500 ms the short tone has consumed its 22,050 frames and still counts as playing, and at 600 ms it has stopped with its cursor at the end and still holds its slot. The loop stands at 26,460 frames by then.

The next gap is a sound that starts while the sink is already running. The sound header promises that every operation first brings the sink to the clock. The new case plays one sound at 0 ms, sets the clock to 250 ms and plays a second one without looking at anything in between. The first must be at 11,025 frames and the second at 0. If sound_play did not catch up first, the next look would consume the waiting 250 ms for both sounds, and the second would wrongly stand at 11,025 frames as well.

The same case then stops the first sound at 400 ms with no fade. It checks that the slot is empty and that the second sound is unaffected: 6,615 frames at 400 ms and 15,435 at 600 ms, which are 150 and 350 ms of its own playing time. I make no claim about the cursor of the stopped sound, because the documented behaviour of sound_stop does not say where it is left.

Frequent looks are a separate risk, because a millisecond at 44,100 Hz is 44.1 frames. If each look dropped the fraction, a thousand looks one millisecond apart would give 44,000 frames instead of 44,100. The drift case reads the cursor at every millisecond for one second but compares only at multiples of 100 ms, where the exact count is a whole number. At 100 ms it expects 4,410 frames and at 1,000 ms it expects 44,100. Comparing at every millisecond would also fix how a fraction is rounded, which nothing promises.

The stall case says that at most ten seconds are consumed at once, and it tests a gap of a minute. That leaves the other side of the limit open: a limit that also cut short gaps would go unnoticed. The new case uses the same 30,870-frame loop, runs to 100 ms and then jumps to 8,100 ms. The total is 357,210 frames, which is eleven full loops of 339,570 frames and 17,640 more. A further 100 ms must give 22,050.

I chose eight seconds rather than nine for a concrete reason. With nine seconds the total would be 401,310 frames, exactly thirteen loops, so the cursor would stand at the wrap. There it could be given either as the end of the buffer or as zero, and the check would depend on that detail. Eight seconds lands well inside the loop and still clearly below the limit.

I considered carrying a fade or a stream across the replacement too. Their times depend on when the streaming passes run, and I would first have to check whether the 100 ms schedule starts again with the new sink, so I leave them out and make no claim about them. The wait for the dummy device to consume keeps its real-time loop, since that device does not follow the test clock. The new checks otherwise run on the fake clock and add no waiting of their own.

@@ -2,6 +2,8 @@
 // rate on the engine clock, so sounds end, streams stop and fades finish at the times a device
 // gives them, and replacing the output (a device lost, another found) keeps every play position.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sound_test_util.h"
@@ -13,13 +15,30 @@
 class SinkTest : public SoundFixture {
 protected:
     void SetUp() override {
+        if (const char* driver = getenv("SDL_AUDIODRIVER")) outer_driver_ = driver;
         SoundFixture::SetUp();
         sound_device_close();
         ASSERT_TRUE(sound_device_open_sink(44100, 2, fake_clock, false));
         ASSERT_TRUE(sound_device_silent());
     }
+    // Puts the audio driver chosen outside back, however the test ended (a skip included).
+    void TearDown() override {
+        SoundFixture::TearDown();
+        if (outer_driver_) {
+            setenv("SDL_AUDIODRIVER", outer_driver_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    // Replaces the output while `driver` is the only audio driver SDL may use.
+    static void replace_output(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        sound_device_replace();
+    }
     // A static 16-bit stereo sound of `frames` frames.
     Sound* tone(int frames) { return load(wav(2, 16, 44100, samples16(std::vector<int16_t>(2 * size_t(frames), 900)))); }
+
+    std::optional<std::string> outer_driver_;  // SDL_AUDIODRIVER before the test; none when unset
 };
 
 TEST_F(SinkTest, StaticSoundsEndAndLoopOnTheClock) {
@@ -47,6 +66,29 @@
     EXPECT_EQ(sound_on_channel(0), once);  // a sound that ran out keeps its slot
 }
 
+TEST_F(SinkTest, ASoundPlayedLaterStartsAtItsOwnTime) {
+    // Nothing looks at the channels before the second play: that call itself brings the sink to
+    // the clock, so the 250 ms before it belong to the first sound alone.
+    Sound* first = tone(44100);
+    Sound* second = tone(44100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(sound_play(0, first, true, 0));
+    g_now = 250;
+    ASSERT_TRUE(sound_play(1, second, true, 0));
+    EXPECT_EQ(sound_info(first).cursor, 11025u * 4);
+    EXPECT_EQ(sound_info(second).cursor, 0u);
+    // Stopping the first leaves the second in step with the clock.
+    g_now = 400;
+    sound_stop(first, 0);
+    EXPECT_EQ(sound_on_channel(0), nullptr);
+    EXPECT_FALSE(sound_info(first).playing);
+    EXPECT_EQ(sound_info(second).cursor, 6615u * 4);
+    g_now = 600;
+    EXPECT_TRUE(sound_channel_playing(1));
+    EXPECT_EQ(sound_info(second).cursor, 15435u * 4);
+}
+
 TEST_F(SinkTest, StreamsAreRefilledAndStoppedAtTheirPasses) {
     // 2.5 seconds of data, two one-second halves. Passes at every 100 ms: the one at 100 ms fills
     // the second half; at 1,000 ms the cursor stands at the start of the second half, and that
@@ -86,6 +128,20 @@
     EXPECT_FALSE(sound_info(s).playing);
 }
 
+TEST_F(SinkTest, FrequentLooksDoNotMakeThePositionDrift) {
+    // A millisecond is 44.1 frames. Were the fraction dropped at every look, a second of looks
+    // 1 ms apart would come out 100 frames short. Compared where the count is a whole number.
+    Sound* s = tone(88200);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(sound_play(0, s, true, 0));
+    for (g_now = 1; g_now <= 1000; ++g_now) {
+        const uint32_t cursor = sound_info(s).cursor;
+        if (g_now % 100 == 0) {
+            EXPECT_EQ(cursor, g_now / 10 * 441 * 4) << g_now << " ms";
+        }
+    }
+}
+
 TEST_F(SinkTest, ALongStallIsNotMadeUp) {
     // A process that stood still for a minute plays on with at most ten seconds consumed at once,
     // as a device that was not fed plays silence meanwhile. A 0.7 s loop (30,870 frames) tells
@@ -102,26 +158,60 @@
     EXPECT_EQ(sound_info(s).cursor, 17640u * 4);  // and on from there in step with the clock
 }
 
+TEST_F(SinkTest, AShortStallIsMadeUpInFull) {
+    // Eight seconds stay below the ten that are consumed at once: 100 ms + 8 s is 357,210 frames,
+    // eleven rounds of the 0.7 s loop and 17,640 frames.
+    Sound* s = tone(30870);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(sound_play(0, s, true, 0));
+    g_now = 100;
+    EXPECT_EQ(sound_info(s).cursor, 4410u * 4);
+    g_now = 8100;
+    EXPECT_EQ(sound_info(s).cursor, 17640u * 4);
+    g_now = 8200;
+    EXPECT_EQ(sound_info(s).cursor, 22050u * 4);
+}
+
 TEST_F(SinkTest, ReplacingTheOutputKeepsThePlayPositions) {
+    Sound* once = tone(22050);  // half a second, not looped
+    ASSERT_NE(once, nullptr);
+    Sound* s = tone(88200);  // two seconds, looped
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(sound_play(0, s, true, 0));
+    ASSERT_TRUE(sound_play(1, once, false, 0));
+    g_now = 300;
+    ASSERT_EQ(sound_info(s).cursor, 13230u * 4);
+    ASSERT_EQ(sound_info(once).cursor, 13230u * 4);
+
+    // No device to be had: the sink goes on where it was.
+    replace_output("nosuchdriver");
+    EXPECT_TRUE(sound_device_silent());
+    EXPECT_NE(std::string(sound_device_silent_reason()), "");
+    EXPECT_EQ(sound_info(s).cursor, 13230u * 4);
+    EXPECT_EQ(sound_info(once).cursor, 13230u * 4);
+    g_now = 500;
+    EXPECT_EQ(sound_info(s).cursor, 22050u * 4);
+    EXPECT_TRUE(sound_channel_playing(1));
+    g_now = 600;  // the half second is over: the replacement did not put the end off
+    EXPECT_EQ(sound_info(s).cursor, 26460u * 4);
+    EXPECT_FALSE(sound_channel_playing(1));
+    EXPECT_EQ(sound_info(once).cursor, 22050u * 4);
+    EXPECT_EQ(sound_on_channel(1), once);
+}
+
+TEST_F(SinkTest, ADeviceTakesOverFromTheSinkAndIsLost) {
     Sound* s = tone(88200);  // two seconds, looped
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(sound_play(0, s, true, 0));
     const uint32_t size = sound_info(s).size;
     g_now = 300;
     ASSERT_EQ(sound_info(s).cursor, 13230u * 4);
-
-    // No device to be had: the sink goes on where it was.
-    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-    sound_device_replace();
-    EXPECT_TRUE(sound_device_silent());
-    EXPECT_NE(std::string(sound_device_silent_reason()), "");
-    EXPECT_EQ(sound_info(s).cursor, 13230u * 4);
+    replace_output("nosuchdriver");  // the device takes over from a sink that was itself replaced
     g_now = 500;
-    EXPECT_EQ(sound_info(s).cursor, 22050u * 4);
+    ASSERT_EQ(sound_info(s).cursor, 22050u * 4);
 
     // A device appears (SDL's dummy driver): it plays on from there in real time.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    sound_device_replace();
+    replace_output("dummy");
     if (sound_device_silent()) {
         GTEST_SKIP() << "SDL's dummy audio driver cannot be opened: " << sound_device_silent_reason();
     }
@@ -136,14 +226,12 @@
     EXPECT_EQ(sound_on_channel(0), s);
 
     // The device is lost and nothing replaces it: the sink starts from the device's position.
-    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-    sound_device_replace();
+    replace_output("nosuchdriver");
     EXPECT_TRUE(sound_device_silent());
     const uint32_t lost = sound_info(s).cursor;
     g_now += 100;
     EXPECT_EQ(sound_info(s).cursor, (lost + 4410u * 4) % size);
     EXPECT_TRUE(sound_channel_playing(0));
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
